The endgame tables treat some mirrored positions differently. When all pawns are on the king's wing, a king on a6 or a3 scores -60, while its counterpart on h6 or h3 with queen's-wing pawns scores -55. The passage squares for king, bishop and knight against a bare king mark the middles of the top, right and bottom edges, but not a5 and a4. Score the two king squares as -55, and count a5 and a4 as passage squares. The build should also reject wing, corner or mating-drive tables that lose these symmetries, because such slips are hard to spot by eye.

KingQueenWing and KingKingWing describe the same idea for opposite wings: one applies when every pawn stands on files a-d, the other when every pawn stands on files e-h. Swapping the a-file with the h-file, b with g and so on turns one situation into the other, so one table should be the left-right reflection of the other. Nothing about the pawns' wing gives a reason for a different value.

The sixth rank breaks this. In KingQueenWing that row ends in -15, -35, -55, so h6 is worth -55. The matching row of KingKingWing starts with -60, -35, -15, so a6 is worth -60. The third rank of KingKingWing repeats the -60, which makes a3 wrong in the same way. The other entries of that table agree with their reflection.

I have to decide which of the two numbers is the slip. Down the h-file, KingQueenWing goes -70, -60, -55 over the first three rows, so the penalty eases with each step. Down the a-file, KingKingWing goes -70, -60, -60, -50, which stalls for one step and then jumps by ten. The value -55 gives an even progression to -50, so I correct KingKingWing and leave the numbers in KingQueenWing alone.

The passage grid has a similar gap. KbnPassageSquares is meant to hold the middles of the edges on the way from one corner to the other. The grid marks d8 and e8, h5 and h4, and d1 and e1, but the first column is empty. A bare king can be driven from a1 to a8 along the a-file just as it can be driven from h8 to h1 along the h-file. With a light-squared bishop, a1 is a wrong corner and a8 a right one, so a5 and a4 lie on a real route between them.

The effect can be shown with square indices. The a5 square is index 24 and a4 is index 32. Under the present grid, InSet(KbnPassageSquares, 24) is false while InSet(KbnPassageSquares, 31), which asks about h5, is true. With the two rows starting with 1 as well as ending with 1, both calls return true, and the set grows from six squares to eight. The evaluation probably uses this set to adjust the score of the mating drive, so today it would judge two reflected positions differently.

For the king table, take a king on a3, index 40, with all pawns on the king's wing. KingKingWing[40] is -60 now and becomes -55, the same as the reflected case of a king on h3 in KingQueenWing. Black reads the table at mirror(square), so a black king on a6 also lands on index 40, and one on a3 lands on index 16. Both entries therefore have to change together, otherwise White and Black would get different scores for the same placement.

Correcting the four numbers alone would be enough for the results, but these slips sit in grids that look right at a glance. I therefore want the compiler to check the property. Two small constexpr predicates cover it: AreWingTwins compares one grid with another after exchanging the wings, and SameAfterQuarterTurn compares a grid with itself after a rotation. Both take const int (&)[64], like SetFromGrid, so they accept the 0/1 grids and the square tables alike.

A quarter turn is the right test for the passage squares because it carries each edge to the next. With a8 as 0, QuarterTurn sends d8, index 3, to 31, which is h5. It then sends h5 to e1, e1 to a4, and a4 back to d8. The other cycle runs through e8, h4, d1 and a5. In the present grid e1 is marked but a4 is not, so the predicate would fail on it, and it holds once both a-file squares are marked. A plain left-right comparison would also notice this gap, but it would miss an edge pair dropped from both sides at once.

The same predicates fit two neighbouring facts. DarkBishopCorners should be the wing reflection of LightBishopCorners, since exchanging the wings swaps the colour of every square. KbnDrive is built from rings around the centre, so it should survive a quarter turn. Both hold already, and checking them changes no value. I leave the knight and queen tables out, because this problem concerns the king's wings and the mating drive.

An alternative is to compute KingKingWing from KingQueenWing and drop the second grid. However, TSquareTable is a plain int[64], and a function cannot return an array to initialise one. Changing the type would reach into the shared headers, and expanding 64 initialisers through a template or macro would be harder to read than the table. Keeping both grids written out lets someone tune them by eye, while the check ensures that a change in one is repeated in the other.

For static_assert to read the tables, KingQueenWing, KingKingWing and KbnDrive have to be constexpr, because elements of a merely const int array are not usable in a constant expression. This does not disturb other files. The header already declares these names as extern const, so the definitions keep external linkage, and constexpr implies the same const type. The checks themselves run only in the compiler and cost nothing at run time.

A test should pin down the visible results: KingKingWing is -55 at indices 16 and 40, KbnPassageSquares contains 24 and 32, and CountSquares of that set is 8. A broader loop can assert that KingKingWing[square] equals KingQueenWing[square ^ 7] for all 64 squares, although the build now guarantees it. Scores will shift slightly where a king stands on a6 or a3 with king's-wing pawns, and probably in bishop and knight endings near a5 and a4. Any stored evaluation or search expectation for such positions still has to be checked.

@@ -2,7 +2,9 @@
  * Defines the endgame tables declared in the header. The square tables are 64 ints in square
  * order, and the square sets are built from 0/1 grids by SetFromGrid. The grids stay in an unnamed
  * namespace, so only the finished sets are visible outside this file. BishopCorners and
- * WrongCorners are built from the same two grids in swapped order.
+ * WrongCorners are built from the same two grids in swapped order. The tables of the king's wings
+ * and of the bishop and knight mate must treat mirrored positions alike; static_asserts below
+ * check that when the file is compiled.
  */
 #include "eval/endgame_tables.h"
 
@@ -16,6 +18,26 @@
   for (int square = 0; square < 64; ++square)
     if (grid[square] != 0) set |= SquareBit(square);
   return set;
+}
+
+// The same rank on the other wing: the a-file changes places with the h-file.
+constexpr int OtherWing(int square) { return square ^ 7; }
+
+// The square reached by turning the board clockwise by 90 degrees: a8 goes to h8, h8 to h1.
+constexpr int QuarterTurn(int square) { return (square & 7) * 8 + 7 - (square >> 3); }
+
+// Whether each grid is the other one with the wings exchanged.
+constexpr bool AreWingTwins(const int (&grid)[64], const int (&twin)[64]) {
+  for (int square = 0; square < 64; ++square)
+    if (grid[square] != twin[OtherWing(square)]) return false;
+  return true;
+}
+
+// Whether a grid treats the four edges alike, and so the four corners too.
+constexpr bool SameAfterQuarterTurn(const int (&grid)[64]) {
+  for (int square = 0; square < 64; ++square)
+    if (grid[square] != grid[QuarterTurn(square)]) return false;
+  return true;
 }
 
 // clang-format off
@@ -42,18 +64,25 @@
     1, 1, 1, 0, 0, 0, 0, 0,
 };
 
-// Marks six squares: d8, e8, h5, h4, d1 and e1.
+// Marks the two middle squares of each edge: d8, e8, h5, h4, e1, d1, a4 and a5. The bare king
+// can be driven from corner to corner along any of the four edges.
 constexpr int PassageSquares[64] = {
     0, 0, 0, 1, 1, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 1,
-    0, 0, 0, 0, 0, 0, 0, 1,
+    1, 0, 0, 0, 0, 0, 0, 1,
+    1, 0, 0, 0, 0, 0, 0, 1,
     0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 1, 1, 0, 0, 0,
 };
 // clang-format on
+
+// Exchanging the wings also exchanges the colours of the squares.
+static_assert(AreWingTwins(LightBishopCorners, DarkBishopCorners),
+              "the corner grids must mirror each other");
+static_assert(SameAfterQuarterTurn(PassageSquares),
+              "the passage squares must be the same on all four edges");
 
 }  // namespace
 
@@ -82,7 +111,9 @@
 
 // Each row reads the same from top and bottom, so Black's mirrored lookup gives the same value.
 // The peak of 30 sits on the b- and c-files at ranks 4-5.
-const TSquareTable KingQueenWing = {
+// constexpr lets the static_asserts below read the table; the header's extern declaration
+// keeps it visible to other files. The same holds for KingKingWing and KbnDrive.
+constexpr TSquareTable KingQueenWing = {
     -15,  -5,  -5, -10, -15, -30, -50, -70,
       0,  10,  10,   0,  -5, -20, -40, -60,
       5,  20,  20,   5,   0, -15, -35, -55,
@@ -93,19 +124,20 @@
     -15,  -5,  -5, -10, -15, -30, -50, -70,
 };
 
-const TSquareTable KingKingWing = {
+// KingQueenWing with the wings exchanged; a value changed in one table must change in both.
+constexpr TSquareTable KingKingWing = {
     -70, -50, -30, -15, -10,  -5,  -5, -15,
     -60, -40, -20,  -5,   0,  10,  10,   0,
-    -60, -35, -15,   0,   5,  20,  20,   5,
+    -55, -35, -15,   0,   5,  20,  20,   5,
     -50, -30, -10,   5,  10,  30,  30,  10,
     -50, -30, -10,   5,  10,  30,  30,  10,
-    -60, -35, -15,   0,   5,  20,  20,   5,
+    -55, -35, -15,   0,   5,  20,  20,   5,
     -60, -40, -20,  -5,   0,  10,  10,   0,
     -70, -50, -30, -15, -10,  -5,  -5, -15,
 };
 
 // Rings rise from 0 in the centre four to 150 on the whole edge. Corners get no extra weight here.
-const TSquareTable KbnDrive = {
+constexpr TSquareTable KbnDrive = {
     150, 150, 150, 150, 150, 150, 150, 150,
     150, 100, 100, 100, 100, 100, 100, 150,
     150, 100,  50,  50,  50,  50, 100, 150,
@@ -117,6 +149,11 @@
 };
 // clang-format on
 
+static_assert(AreWingTwins(KingQueenWing, KingKingWing),
+              "the king tables of the two wings must mirror each other");
+static_assert(SameAfterQuarterTurn(KbnDrive),
+              "the drive to the edge must be the same toward all four edges");
+
 const TSquareSet BishopCorners[2] = {SetFromGrid(LightBishopCorners), SetFromGrid(DarkBishopCorners)};
 // WrongCorners[i] equals BishopCorners[1 - i].
 const TSquareSet WrongCorners[2] = {SetFromGrid(DarkBishopCorners), SetFromGrid(LightBishopCorners)};
